`corvane-cli search` answers one QUERY per run, so a script with a list of words must open or build the index again for every word. Please add `--queries FILE`: one query per line in UTF-8, blank lines ignored, all answered from one index. Each query prints `{"query", "verses"}` with its text and its number of verses, then the usual verse lines. One that cannot be read prints `{"query", "error"}`, the rest still run, and the exit status is 2. A file that cannot be read prints an error and exits with 1. Refuse `--queries` together with QUERY or `--kwic`. Single-query output must not change.

Today the query text of a run is `context.arguments.positionalArguments().join(u' ')`, so everything typed after the options becomes one `SearchQuery`, and `index->search(query)` is called once for it. Before that, the run opens an index kept by a running instance or builds one. Someone with fifty words to look up therefore starts the program fifty times and, when no other instance is reading the data, probably builds the index fifty times.

The index itself does not impose this limit. `SearchIndex::search` is a const member, and the class is documented as built once and then queried by one thread at a time. Asking it several questions in a row is its ordinary use. What is missing is a way to hand the command several queries and an output form that keeps their answers apart.

Typing cannot carry several queries, because unquoted words are joined: `search rei Carles` means one query, `rei Carles`, and that must stay so. Making QUERY repeatable would change the meaning of such calls. A separate option that names a file leaves them alone, so I add `--queries FILE`.

I also consider reading the queries from standard input, since `CliContext` offers `in`. A read that blocks on a terminal would have to watch `QuitOnSignal::wakeFd()` for a termination signal to end the run, and that is awkward beneath a buffering `QTextStream`. An ordinary file does not wait for a user, so the signal can simply be tested between queries.

The output needs a separator. The object `appendHitJson` writes has no member for the query, and its form is one that scripts already parse, so I do not want to add a key to it. Instead each query of the file gets a line of its own before its verses. If `rei` is found in three verses, the output is `{"query": "rei", "verses": 3}` followed by three verse lines exactly as a single search writes them. The count tells a reader how many lines belong to the query, and a query without verses still shows up, with 0.

An unreadable query needs a decision. In a single run it prints the error object and returns 2 at once. In a list, stopping at the first bad line would throw away the benefit of sharing the index, so the loop writes the query's text with its error, remembers status 2 and goes on. For a file holding `rei`, an empty line and a lone `AND`, which FTS5 should reject, the output is the `rei` line with its verses, nothing for the empty line, then an object with `"query": "AND"` and its `"error"`. The exit status is 2. Under the present code the same work takes two runs, and the error of the second does not say which query it belongs to.

A file that cannot be opened, or whose reading breaks off, is another matter: no query has been answered at all. I return 1 for it, with `ErrorJson` on the output stream, the same shape and status as when no data set was loaded. I read the file before the index is obtained, so a mistyped path is told without waiting for a build. `QFile` keeps the reason for both failures, so a single test of `file.error()` after the reading loop covers them, and the message includes the path and the reason.

Each line is trimmed, and a line that is then empty is passed over, so a trailing newline or a gap between groups of words does not become an empty query. The trimmed text is both what is searched and what is echoed. A file that contains only blank lines gives no queries, prints nothing and exits with 0. I find that the natural result for a generated list that happens to be empty.

`checkArguments` has to change because it rejects any run without a positional argument. With `--queries` set, the absence of QUERY becomes the correct case and its presence the mistake. I refuse the two together rather than pick one silently. Without the option, the present message `search: a QUERY is needed` is returned as before. The witness check still follows for both forms, and `--witness` and `--spelling` apply to every query of the file, because the same `SearchQuery` is reused with only its `text` replaced.

I also refuse `--kwic` with `--queries`. `KwicOutput::write` prints one result in the form its options choose, and some of those forms are CSV or TSV. Putting JSON lines between such tables would give output no tool reads, and naming the query inside the table would need changes in `KwicOutput` itself. A clear refusal before the run starts is better than mixed output.

For the writing of hits I do not want a second copy of the chunked loop. It already needs little more than the result and the output stream, so I let it become a function, `writeHits`, that takes the context and the result. It keeps its return values: 0 at the end, or `QuitOnSignal::exitCode()` when a signal arrives. The single search returns that value directly, and the list goes on to the next query only when it is 0. The call to `appendHitJson` has to be qualified with `SearchCommand::`, since the loop is then outside the class. The helpers are file-local static functions, so no declaration elsewhere is affected.

Signals need one more check. The loop over hits tests `received()` at its first hit, but a query with no hits never enters that loop. A long list of words that occur nowhere would then ignore a termination signal until its end. The loop over queries therefore tests the signal before each search. A search already in progress is still not interrupted, which is how a single query behaves now. Since `exitCode()` is 128 plus the signal number, it cannot be mistaken for success, and it takes precedence over a remembered 2.

The help needs a paragraph on the new form. I make it a translatable text of its own, placed before the KWIC help, so that the long existing text keeps its translations. The new strings probably still have to be taken into the translation files. The comment at the head of the file also needs to mention the query file, its exit status and the extra place where signals are polled.

Tests should pin down a file with two good queries around a blank line: two query lines in file order, each count equal to the number of verse lines after it, and those lines identical to what separate runs print. Another should place an unreadable query first and check that the second is still answered and the status is 2. Further cases are a missing file, which gives one error object and status 1, and the two refused combinations. Finally, a plain QUERY should print no query line, so that existing scripts are protected.

@@ -1,9 +1,12 @@
 /*
  * Implements search. After checking QUERY and the witnesses, run obtains an index (opening one
  * kept by a running instance, or building it), runs the query, and writes either the KWIC form or
- * one JSON object per hit. Errors are written as JSON on the output stream, not on err: no data or
- * no index gives 1, and an unreadable query gives 2. QuitOnSignal is polled during the build and
- * every 4096 hits, so a termination signal ends the run with that signal's exit code.
+ * one JSON object per hit. Errors are written as JSON on the output stream, not on err: no data, no
+ * index or no readable query file gives 1, and an unreadable query gives 2. QuitOnSignal is polled
+ * during the build, before each query of a file and every 4096 hits, so a termination signal ends
+ * the run with that signal's exit code.
+ * With --queries the queries come from a file, one per line, and one index answers them all: each
+ * is announced by a JSON line with its text and its number of verses, or its error.
  * appendHitJson writes the JSON for one hit; hitJson wraps it to return a single line.
  */
 #include "cli/SearchCommand.h"
@@ -17,9 +20,63 @@
 #include "search/SearchIndex.h"
 #include "startup/ThisApp.h"
 
+#include <QFile>
+
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+static int writeHits(const CliContext& context, const SearchResult& result);
+
+// Appends the queries of a --queries file to queries: one per line, in UTF-8, blank lines passed
+// over. false, with *errorString, when the file cannot be opened or read to its end.
+static bool readQueries(const QString& path, QStringList& queries, QString* errorString) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                queries.append(text);
+        }
+    }
+    // A failed open and a read error both leave their reason in the file.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *errorString = Tr::tr("The query file %1 could not be read: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Answers each of the texts in turn, with the witnesses and the spelling folds of query: a line
+// with the text and its number of verses, then the hits. A text that cannot be read gives a line
+// with its error, and the others are still answered. Returns the exit status.
+static int answerQueries(const CliContext& context, const SearchIndex& index, SearchQuery query,
+                         const QStringList& texts) {
+    int status = 0;
+    for (const QString& text : texts) {
+        // Tested here too: a query without hits never reaches the test in writeHits.
+        if (QuitOnSignal::received() != 0)
+            return QuitOnSignal::exitCode();
+        query.text = text;
+        const SearchResult result = index.search(query);
+        QString line;
+        JsonWriter json(line);
+        json.beginObject().key(u"query").value(text);
+        if (!result.error.isEmpty()) {
+            json.key(u"error").value(result.error).endObject();
+            context.out << line << u'\n';
+            status = 2;
+            continue;
+        }
+        json.key(u"verses").value(result.hits.size()).endObject();
+        context.out << line << u'\n';
+        if (const int stopped = writeHits(context, result); stopped != 0)
+            return stopped;
+    }
+    context.out.flush();
+    return status;
+}
 
 QString SearchCommand::name() const {
     return u"search"_s;
@@ -42,6 +99,11 @@
                   "Verses come by reference laisse, then witness (P, T, L, C, V7, V4, O), then "
                   "verse. Exit status 0 with or without verses found; a query that cannot be "
                   "read prints {\"error\": ...} and exits with 2.\n") +
+           Tr::tr("With --queries FILE the queries are read from FILE (UTF-8, one per line, blank "
+                  "lines ignored) and answered in turn from one index. Each prints {\"query\", "
+                  "\"verses\"}, its text and the number of verses found, then those verses; one "
+                  "that cannot be read prints {\"query\", \"error\"}, the others are still "
+                  "answered, and the exit status is 2. --queries does not go with --kwic.\n") +
            KwicOutput::help();
 }
 
@@ -50,14 +112,24 @@
     parser.addOption(
         {u"spelling"_s, Tr::tr("fold Old French spelling variants (u/v, i/j/y, c/k/qu, "
                                "doubled consonants, final -z/-s...)")});
+    parser.addOption({u"queries"_s,
+                      Tr::tr("answer every query of FILE, one per line, instead of QUERY"),
+                      u"FILE"_s});
     KwicOutput::addArguments(parser);
     parser.addPositionalArgument(u"QUERY"_s, Tr::tr("what to find"));
 }
 
 QString SearchCommand::checkArguments(const QCommandLineParser& parser) const {
-    // At least one positional argument is needed; all of them together form the query.
-    if (parser.positionalArguments().isEmpty())
+    // The queries come from a file, or all the positional arguments together form one.
+    const bool typed = !parser.positionalArguments().isEmpty();
+    if (parser.isSet(u"queries"_s)) {
+        if (typed)
+            return Tr::tr("search: QUERY and --queries cannot be given together");
+        if (KwicOutput::requested(parser))
+            return Tr::tr("search: --kwic and --queries cannot be given together");
+    } else if (!typed) {
         return Tr::tr("search: a QUERY is needed");
+    }
     return CommandOptions::firstError(
         {CommandOptions::knownWitnesses(parser.values(u"witness"_s), name()),
          KwicOutput::checkArguments(parser)});
@@ -72,6 +144,15 @@
 int SearchCommand::run(const CliContext& context) const {
     if (!context.data) {
         context.out << ErrorJson(Tr::tr("No data set was loaded.")) << u'\n';
+        context.out.flush();
+        return 1;
+    }
+    // The query file is read first: a wrong path is told without waiting for the index.
+    const bool fromFile = context.arguments.isSet(u"queries"_s);
+    QStringList queries;
+    QString readError;
+    if (fromFile && !readQueries(context.arguments.value(u"queries"_s), queries, &readError)) {
+        context.out << ErrorJson(readError) << u'\n';
         context.out.flush();
         return 1;
     }
@@ -102,6 +183,8 @@
     query.text = context.arguments.positionalArguments().join(u' ');
     query.witnesses = context.arguments.values(u"witness"_s);
     query.spelling = context.arguments.isSet(u"spelling"_s);
+    if (fromFile)
+        return answerQueries(context, *index, query, queries);
     const SearchResult result = index->search(query);
     if (!result.error.isEmpty()) {
         context.out << ErrorJson(result.error) << u'\n';
@@ -111,6 +194,12 @@
     // The KWIC form replaces the JSON lines and returns its own exit status.
     if (KwicOutput::requested(context.arguments))
         return KwicOutput::write(context.arguments, result, context.out);
+    return writeHits(context, result);
+}
+
+// Writes one line of JSON per hit, then flushes. Returns 0, or the signal's exit status when a
+// termination signal arrived on the way.
+static int writeHits(const CliContext& context, const SearchResult& result) {
     // The lines are gathered and written a few tens of kilobytes at a time.
     constexpr qsizetype Chunk = 1 << 15;
     QString lines;
@@ -122,7 +211,7 @@
         // test on every hit.
         if (i % 4096 == 0 && QuitOnSignal::received() != 0)
             return QuitOnSignal::exitCode();
-        appendHitJson(lines, result.hits.at(i));
+        SearchCommand::appendHitJson(lines, result.hits.at(i));
         lines += u'\n';
         if (lines.size() >= Chunk) {
             // Copied as a view: the stream sharing the string would take
